On the three-channel Schedule tab, one failed read locks everything. If the device does not give its ports, its clock or a single camera's plan, neither the post-alarm time nor any plan can be edited, though most of it arrived intact.

Keep usable what was read. The post-alarm time should depend on its own read alone. Plans should stay locked while the post-alarm time, the sensor and relay settings or the channel settings are missing. Otherwise, only a camera whose plan failed should be locked, never written, and visibly marked on the chart. Reading the page again should also forget earlier plan edits.

LoadSettings sends a series of independent requests: ports, post-alarm time, external device settings, channel configuration, one plan per present channel, and the clock. Each result is tested where it is used, but no result is passed on to the page frame. The frame therefore falls back on the default rule that ConfigPage.h documents. A page that marks no group has all its groups read when every ReadBlock succeeds, and none when one fails.

That default is too coarse for this page. The ports only go into g_CurrentDevice, and the clock only positions the current-time marker. Neither value takes part in anything WriteGroup sends, yet losing either one makes both GROUP_POST_ALARM and GROUP_SCHEDULE unread. One refused GET_SCHEDULE has the same effect on the cameras whose plans did arrive.

The frame already has the means to express something finer. MarkGroupRead takes a group and whether it was read, and a page that calls it decides for itself. So I collect the outcomes during the load in a small local struct, LoadResult, and mark both groups once the plans have been requested. The ports and the clock are deliberately not fields of that struct, because no group depends on them.

GROUP_POST_ALARM follows the result of GET_POST_ALARM and nothing else. GROUP_SCHEDULE needs more. The channel configuration says which slots exist and which channels have motion detection, and the external device block gives the sensor and relay flags that are handed to the schedule dialog. Without either of them a person would edit a plan with the wrong triggers on offer, so the plans stay locked in those cases.

I also keep the plans locked when the post-alarm time is missing. An apply validates the whole page, the post-alarm time has a range of 1 to 60 seconds, and m_nPostAlarm starts at 0. The shared validation may well pass over an unread group, but that still has to be checked. Until it is, unlocking the plans there could offer an edit whose apply is refused over a field the person cannot reach. Today's result for that failure is the same lock, so nothing gets worse.

Group marks alone cannot describe a single missing plan, because all plans share GROUP_SCHEDULE. The per-channel state already exists, though: DayChannel::read is cleared before the plans are requested and set for each one that arrives. I use it to decide whether a channel's button is enabled. The alternative is one settings group per camera, but that would change the group enum in the header and the meaning of the group numbers, which is too much for this need.

Take a device with slots 0, 2 and 3 present, where the request for slot 3 is refused and everything else succeeds. Under the present lines CH 3 has read false, while all three buttons are enabled from ChannelPresent, and the frame then treats the page as wholly unread. Under the new lines plansRead is 2 and plansFailed is 1, so ScheduleUsable gives true. CH 1 and CH 2 can be edited, CH 3 is disabled, and the post-alarm time is live.

Now take a load where only GET_TIME_ZONE fails. At present that one failure again leaves no group read. With the new code both groups are marked before the clock is requested and the buttons are already set, so the only consequence is that m_fTimeX stays at -1 and the chart has no time marker. Setting the buttons before the clock also means they are right if the clock handling shows its message box.

Counting failed plans as well as successful ones settles two edge cases. If every requested plan fails, plansRead is 0 and plansFailed is positive, so the schedule group is unread. If no slot is present, both counters are 0 and the group counts as read, which matches what happens today when all requests succeed. No channel button is enabled in either case.

A locked camera must also be recognisable. A DayChannel shows its bars only when it is present and read, so a failed plan leaves a blank row, much like a channel the device does not have. I hatch the row of a present channel without a plan, using ChartLine from the shared chart code. For CH 3 the top is 172 and the bars end 22 pixels lower, so the hatch spans 172 to 194, with 24 strokes of 15 pixels between x 70 and x 430. It consists of lines only and is drawn after PaintDayChart, so it does not blank out the hour guides or the time marker. A written label would need a new string resource, which lies outside this file.

Partial reads make stale edit marks matter more. LoadSettings replaces the rows of each slot it reads, but it leaves m_bSlotChanged alone. A slot edited before a re-read therefore stays marked, and a later edit on another channel would send it too. If its own re-read failed, m_Schedule would still hold the abandoned edit. Clearing the marks in LoadSettings fixes this, because after a load nothing on the page is an edit any more.

Two further guards state the rule where it counts. RunScheduleDialog returns at once for a present channel without a plan, so no empty or outdated rows can be opened for editing. WriteGroup skips any slot whose plan was not read. That check also compares the slot with SlotOfChannel, because slots 0 and 1 are both charted on CH 1 and only one of them is loaded. A channel that is not present does not trigger the dialog guard, so that path behaves as before.

The requests themselves, their order and their parameters stay as they are, and the frame still learns of each failure through ReadBlock. One thing to check is the wording of the refusal message when a single plan is refused while both groups count as read, since it probably names only unread groups. The hatched row and the disabled button show which camera is affected in any case.

Tests should fail one request at a time. Failing the ports or the clock should leave both groups editable. Failing one plan should disable only that channel, hatch its row, and let an edit of another channel go out without a SET_SCHEDULE for the failed slot. Failing the external device or channel block should lock the plans but not the post-alarm time, and failing the post-alarm time should lock both. One more case should edit a plan, load again, edit a different channel and expect only the second slot to be sent.

@@ -5,6 +5,10 @@
  * ComputeSlot turns every plan row into a bar. A channel button runs the linked schedule dialog
  * and recomputes that slot. WriteGroup sends the post-alarm time or the plans of slots marked in
  * m_bSlotChanged.
+ *
+ * A failed read holds back only what depends on it: LoadSettings marks the two settings groups
+ * itself, and a channel whose plan did not arrive is hatched on the chart, its button disabled and
+ * its slot never written, while the other channels stay editable.
  */
 #include "pages/Page8Schedule2.h"
 
@@ -24,6 +28,10 @@
 constexpr int kChannelY[SCHEDULE2_CHANNELS] = { 80, 125, 172 };
 // This page's buttons stand 10 pixels lower than the other pages'.
 constexpr int kButtonTop = 505;
+// From the top of a channel's upper bars to the bottom of its lower ones, as PlaceBars sets them.
+constexpr int kBarRowHeight = 22;
+// Width of one hatch stroke over an unread row: one hour of the axis, so 24 strokes fill the day.
+constexpr int kHatchStep = 15;
 
 // Also places the page's OK, Cancel and Apply buttons at kButtonTop.
 const CDayChartPage::Place kLayout[] = {
@@ -48,8 +56,52 @@
     { IDC_PAGE_CANCEL, 380, kButtonTop, 70, 25 },
     { IDC_PAGE_APPLY, 455, kButtonTop, 70, 25 },
 };
-// Indexed by display channel; LoadSettings enables each from ChannelPresent.
+// Indexed by display channel; LoadSettings enables those whose plan can be edited.
 const int kChannelButtons[SCHEDULE2_CHANNELS] = { IDC_SCHED_CH1, IDC_SCHED_CH2, IDC_SCHED_CH3 };
+
+// Which reads of one LoadSettings succeeded, as far as a settings group depends on them. The ports
+// and the clock are left out: nothing this page writes is built from them.
+struct LoadResult {
+    bool postAlarm = false;
+    bool extDevice = false;
+    bool channelConfig = false;
+    int plansRead = 0;
+    int plansFailed = 0;
+
+    // Whether plans can be edited at all. The dialog needs the channel flags and the sensor and
+    // relay flags to offer the right triggers, and an apply checks the post-alarm time along with
+    // the plans. One plan is enough; a device without any present slot has none to miss.
+    bool ScheduleUsable() const
+    {
+        return postAlarm && extDevice && channelConfig && (plansRead > 0 || plansFailed == 0);
+    }
+};
+
+// A channel the device has, but whose plan it did not give.
+bool IsPlanMissing(const DayChannel& channel)
+{
+    return channel.present && !channel.read;
+}
+
+// Whether the rows kept for a slot came from the device. Slots 0 and 1 share the first channel, and
+// only the one the channel uses is read.
+bool IsSlotRead(const ScheduleChannels& flags, const DayChannel* channels, int slot)
+{
+    const int channel = DisplayChannelOfSlot(slot);
+    return channels[channel].read && flags.SlotOfChannel(channel) == slot;
+}
+
+// Hatches a channel's bar row, so that a missing plan does not look like an empty one. Lines only:
+// the hour guides and the time marker stay visible between them.
+void PaintMissingPlan(CDC* pDC, const DayChannel& channel)
+{
+    const int top = channel.y;
+    const int bottom = channel.y + kBarRowHeight;
+    for (int x = DAY_CHART_LEFT; x + kHatchStep <= DAY_CHART_RIGHT; x += kHatchStep)
+        ChartLine(pDC, x, bottom, x + kHatchStep, top);
+    ChartLine(pDC, DAY_CHART_LEFT, top, DAY_CHART_RIGHT, top);
+    ChartLine(pDC, DAY_CHART_LEFT, bottom, DAY_CHART_RIGHT, bottom);
+}
 
 } // namespace
 
@@ -97,11 +149,14 @@
         g_CurrentDevice.dwHttpPort = ports.dwSecond;
     }
     CFG_POST_ALARM postAlarm;
-    if (ReadBlock(GET_POST_ALARM, &postAlarm))
+    LoadResult reads;
+    reads.postAlarm = ReadBlock(GET_POST_ALARM, &postAlarm);
+    if (reads.postAlarm)
         m_nPostAlarm = postAlarm.nPostAlarm;
 
     CFG_EXT_DEVICE ext;
-    if (ReadBlock(GET_EXT_DEVICE, &ext)) {
+    reads.extDevice = ReadBlock(GET_EXT_DEVICE, &ext);
+    if (reads.extDevice) {
         for (int c = 0; c < SCHEDULE2_CHANNELS; ++c) {
             // Channel c takes bit c + 1, so bit 0 of each byte is not used: a first byte of 0x06
             // gives sensors to channels 1 and 2.
@@ -111,27 +166,41 @@
     }
 
     CFG_CHANNEL_CONFIG channels;
-    if (ReadBlock(GET_CHANNEL_CONFIG, &channels))
+    reads.channelConfig = ReadBlock(GET_CHANNEL_CONFIG, &channels);
+    if (reads.channelConfig)
         m_ChannelFlags.Read(channels, SCHEDULE2_SLOTS);
     for (int c = 0; c < SCHEDULE2_CHANNELS; ++c) {
-        if (CWnd* button = GetDlgItem(kChannelButtons[c]))
-            button->EnableWindow(m_ChannelFlags.ChannelPresent(c));
         m_Channels[c].present = m_ChannelFlags.ChannelPresent(c);
-    }
-    // Cleared first so a channel whose plan cannot be read is shown as unread.
-    for (DayChannel& channel : m_Channels)
-        channel.read = false;
+        // Cleared first so a channel whose plan cannot be read is shown as unread.
+        m_Channels[c].read = false;
+    }
+    // An edit made before this load is given up: its slot must not go out with a later edit of
+    // another channel.
+    std::fill(std::begin(m_bSlotChanged), std::end(m_bSlotChanged), 0);
     for (int c = 0; c < SCHEDULE2_CHANNELS; ++c) {
         const int slot = m_ChannelFlags.SlotOfChannel(c);
         if (!m_ChannelFlags.slotPresent[slot])
             continue;
         CFG_SCHEDULE plan;
-        if (!ReadBlock(GET_SCHEDULE, &plan, { uint32_t(slot) }))
+        if (!ReadBlock(GET_SCHEDULE, &plan, { uint32_t(slot) })) {
+            ++reads.plansFailed;
             continue;
+        }
+        ++reads.plansRead;
         m_Channels[DisplayChannelOfSlot(slot)].read = true;
         // Rows are kept as the device sent them, with no whole-day fill for an empty plan.
         std::copy(std::begin(plan.rows), std::end(plan.rows), &m_Schedule[slot * SCHEDULE_ROW_COUNT]);
         ComputeSlot(slot);
+    }
+
+    // Marked here, because the frame would otherwise take both groups as unread after any failure.
+    const bool scheduleUsable = reads.ScheduleUsable();
+    MarkGroupRead(GROUP_POST_ALARM, reads.postAlarm);
+    MarkGroupRead(GROUP_SCHEDULE, scheduleUsable);
+    // Set before the clock is read, whose message box may leave the page waiting.
+    for (int c = 0; c < SCHEDULE2_CHANNELS; ++c) {
+        if (CWnd* button = GetDlgItem(kChannelButtons[c]))
+            button->EnableWindow(scheduleUsable && m_Channels[c].Shown());
     }
 
     CFG_TIME_ZONE clock;
@@ -178,11 +247,19 @@
     style.borderBottom = 208;
     style.legend = false;
     PaintDayChart(&dc, style, m_Channels, SCHEDULE2_CHANNELS, int(m_fTimeX));
+    // After the chart, which leaves the row of an unread channel blank.
+    for (const DayChannel& channel : m_Channels) {
+        if (IsPlanMissing(channel))
+            PaintMissingPlan(&dc, channel);
+    }
 }
 
 void CPage8Schedule2::RunScheduleDialog(int channel)
 {
     m_Hint.Hide();
+    // The rows kept for such a channel are empty or outdated, so they are not offered for editing.
+    if (IsPlanMissing(m_Channels[channel]))
+        return;
     const int slot = m_ChannelFlags.SlotOfChannel(channel);
     m_nSlot = slot;
     if (!m_pScheduleDlg)
@@ -218,6 +295,9 @@
     for (int slot = 0; slot < SCHEDULE2_SLOTS; ++slot) {
         if (!m_ChannelFlags.slotPresent[slot] || !m_bSlotChanged[slot])
             continue;
+        // The group counts as read when only some plans arrived, so each slot is checked too.
+        if (!IsSlotRead(m_ChannelFlags, m_Channels, slot))
+            continue;
         CFG_SCHEDULE plan;
         plan.slot = uint32_t(slot);
         std::copy_n(&m_Schedule[slot * SCHEDULE_ROW_COUNT], SCHEDULE_ROW_COUNT, plan.rows);
